The copy benchmark always runs three rounds and reports a single best time per side. One lucky or disturbed round can therefore decide the ratio, and nobody can tell from the output. Let the user choose the number of rounds with an optional fourth argument after the folder, with three as the default. A round count below 1 should be refused with a message and exit code 1 before any files are written. The report should also show each round's two times and which side went first, and give the median beside the best for both sides and for the ratio.

The round loop has a fixed bound of 3, and the only state it carries from one round to the next is `bestOurs`, `bestCp` and `ok`. Each side's time goes straight into `std::min`, so every slower time is lost as soon as it is measured. The report can then print one number per side and one ratio, and nothing in it tells a steady result from a lucky one.

This matters because the ratio is what the benchmark is for, and it divides two minima that may come from different rounds. Suppose the list copy takes 700, 400 and 720 ms, and `cp` takes 600, 610 and 620 ms. The present lines print 400.0 and 600.0 and a ratio of 0.67, which says that the list copy is clearly faster. In two of the three rounds it was slower. With the new lines the best ratio is still 0.67, but the median ratio beside it is 700 / 610, printed as 1.15, and the round lines show that the second round is the odd one out.

So I keep all the times, in one vector per side with one entry per round. Best and median are then both computed from the same data after the loop. The median comes from `bench::Median` in the support header this program already uses. It takes its vector by value and sorts that copy, so the round order in my vectors survives for the per-round lines. For the best I need only a small function around `std::min_element`, with `<algorithm>` included for it.

I considered replacing the best with the median, which would keep the report shorter. The best is still the usual answer to how fast a side can go, though, and someone may compare it with output from earlier runs. I therefore leave the best and its ratio where they stand on their lines and put the median after them. The name column is padded to nine characters, so the `list copy` and `cp` lines begin exactly as they do now.

The per-round lines also say which side went first. The loop alternates the order because of the cold cache, yet the output never reveals whether that order shows in the times. In the example, the 400 ms round is the second one, where the list copy opens, and that is a hint worth having. The loop and the report must agree on this, so the parity test moves into one function that both of them call. With the default of three rounds `cp` opens two and the list copy one. A user who wants an even split can now ask for an even count.

The count becomes the fourth positional argument, read with `std::atoi` like the file count and the size. A flag would need a parser that this small program does not have. Placing the count before the folder would change the meaning of command lines that already pass a folder. The cost is that whoever wants to set the rounds must also name a folder, which is acceptable for a benchmark run by hand. Calls with up to three arguments still run three rounds.

The new argument needs a lower bound, which the old constant did not. With zero rounds both vectors would be empty, and dereferencing the result of `std::min_element` on an empty range is undefined behaviour. Since `std::atoi` turns text such as `x` into 0, a simple typing mistake would lead there. I check for a count below 1 directly after reading it, before `mkdtemp`, so a refused run leaves no folder behind. Today a fourth argument of `x` is silently ignored and three rounds run; afterwards it prints a message to stderr and returns 1.

The success check stays as it is. A `cp` that fails, or a round in which `run.copied` differs from `files`, still clears `ok` and still contributes its time, so the comment about that remains true. The comments that speak of three rounds, of keeping only the fastest time and of the program's arguments do become false, and I correct them together with the code.

A check by hand can use small values: a few files of 1 MiB, a folder, and 4 rounds. It should show four round lines that alternate between `cp first` and `list copy first`, starting with `cp`. The best on each side must equal the smallest of its four times, and the median must be the mean of the middle two, within rounding. One round should give the same value for best and median. A count of 0, -1 or `x` should give the message and exit code 1, with no new folder in the chosen location.

@@ -1,6 +1,8 @@
 // Copies 200 files of 5 MB with the list copy loop and with `cp`, alternating, and prints
-// the best time of each and their ratio. Optional arguments: file count, MiB per file,
-// and the folder to work in (default: the temp folder).
+// the times of every round, the best and the median of each side, and their ratios. Optional
+// arguments: file count, MiB per file, the folder to work in (default: the temp folder), and
+// the number of rounds (default: 3).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,35 @@
 
 namespace fs = std::filesystem;
 
+using bench::Median;
 using bench::TimeMs;
+
+// Which side opens a round, counted from 0; the loop and the report both go by this.
+static bool CpGoesFirst(int round) {
+    return round % 2 == 0;
+}
+
+// The fastest round of one side; times must not be empty.
+static double Best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The report line of one side.
+static void PrintSide(const char* name, const std::vector<double>& times) {
+    std::printf("  %-9s  %8.1f ms, median %8.1f ms\n", name, Best(times), Median(times));
+}
 
 int main(int argc, char** argv) {
     // atoi yields 0 for text that is not a number, which would make a run with no files.
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const int mib = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string base = argc > 3 ? argv[3] : fs::temp_directory_path().string();
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    // Without a round there is no time to report, so this stops before any file is written.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     // mkdtemp overwrites the trailing six X's in place, which is why it writes into the string's
     // own buffer.
     std::string pattern = base + "/veltra-bench-copy-XXXXXX";
@@ -44,28 +68,27 @@
         sources.push_back(path);
     }
 
-    double bestOurs = 1e30, bestCp = 1e30;
+    // The time of each side in every round, in the order of the rounds.
+    std::vector<double> oursMs, cpMs;
     bool ok = true;
-    // Three rounds, keeping only the fastest time of each side.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string ours = root + "/ours", theirs = root + "/cp";
         fs::create_directory(ours);
         fs::create_directory(theirs);
         const std::string cp = "cp '" + src + "'/* '" + theirs + "'/";
         auto runCp = [&] {
-            bestCp = std::min(bestCp, TimeMs([&] { ok &= std::system(cp.c_str()) == 0; }));
+            cpMs.push_back(TimeMs([&] { ok &= std::system(cp.c_str()) == 0; }));
         };
         auto runOurs = [&] {
-            bestOurs = std::min(bestOurs, TimeMs([&] {
-                                    const CopyRunResult run =
-                                        CopyNumbered(sources, {"song", ours}, nullptr, nullptr);
-                                    // A round in which not every file was copied makes the exit
-                                    // code 1, but its time still counts.
-                                    ok &= run.copied == files;
-                                }));
+            oursMs.push_back(TimeMs([&] {
+                const CopyRunResult run = CopyNumbered(sources, {"song", ours}, nullptr, nullptr);
+                // A round in which not every file was copied makes the exit code 1, but its
+                // time still counts.
+                ok &= run.copied == files;
+            }));
         };
         // The order alternates so that neither side always runs first against a cold cache.
-        if (round % 2 == 0) {
+        if (CpGoesFirst(round)) {
             runCp();
             runOurs();
         } else {
@@ -78,10 +101,14 @@
         fs::remove_all(theirs);
     }
     std::printf("copy: %d files of %d MiB in %s\n", files, mib, root.c_str());
-    std::printf("  list copy  %8.1f ms\n", bestOurs);
-    std::printf("  cp         %8.1f ms\n", bestCp);
+    for (int round = 0; round < rounds; ++round)
+        std::printf("  round %-3d  list copy %8.1f ms, cp %8.1f ms, %s first\n", round + 1,
+                    oursMs[round], cpMs[round], CpGoesFirst(round) ? "cp" : "list copy");
+    PrintSide("list copy", oursMs);
+    PrintSide("cp", cpMs);
     // A ratio below 1 means the list copy beat `cp`.
-    std::printf("  ratio list/cp %.2f\n", bestOurs / bestCp);
+    std::printf("  ratio list/cp %.2f, median %.2f\n", Best(oursMs) / Best(cpMs),
+                Median(oursMs) / Median(cpMs));
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
